For each input, the grid fuzz target turns the whole text after the five header bytes into a string and splits it at every `|`, although only the first four parts are ever used. A mutated input with many separators therefore pays for thousands of strings that nothing reads, on the path that runs once per execution. The cost of preparing an input should depend only on the four parts in use, and whatever follows them should cost nothing. Existing inputs must keep their exact meaning, including inputs with empty or missing parts, so that saved inputs still replay the same way.

`LLVMFuzzerTestOneInput` takes its numbers from the first bytes of the input and treats everything from `data + 5` onwards as text. At present it converts that whole remainder with `QString::fromLatin1` and calls `split` with `|`, which builds a `QStringList` holding every part. `durchspielen` then reads exactly four entries: `teile.value(0)` as the width list, `teile.value(1)` and `teile.value(2)` for `QV_DefZeile`, and `teile.value(3)` for `QV_AddZeile`. Any later entry is built and destroyed without being read.

In an ordinary program this would hardly matter, but this function is the body of a fuzzing loop, so its overhead is paid on every execution. A mutator also has no reason to stop at three separators, because repeating bytes is one of the simplest things it can do. The wasted work grows with the length of the input and with the number of separators, while what the grid receives does not change at all. For short inputs the widget work probably dominates, so I expect the gain mainly on long inputs and on those with many separators.

The fix is to cut the parts directly out of the bytes and to stop after the fourth. A small function searches for the next `|` with `std::memchr`, converts only the bytes before it, and moves on. It runs over the four members of a plain struct, so the list container disappears as well. Named members also make the calls in `durchspielen` say what they pass, where the indices 0 to 3 needed the comment beside the split. That comment moves to the struct.

I consider keeping `split` and shortening the text first, but finding the end of the fourth part already means searching for the separators, so the split would then do the same search again. Calling `section` on the converted text four times would avoid the list, but it would still convert the unused tail and scan the beginning repeatedly. Capping the input length would be cheaper still, but it would change what long width lists can exercise, and I do not want to give up any input for speed.

Take an input of 4096 bytes whose 4091 text bytes are all `|`. The present lines convert 4091 characters and produce a list of 4092 empty strings, four of which are read. The new lines find a separator at the first position they look at, four times in a row, and stop after examining four text bytes. `durchspielen` gets four empty texts in both cases.

Now take the text `30,70|a|1|b|x|y`. The present list has six entries, and the grid sees `30,70`, `a`, `1` and `b`. The new function fills its four members with the same values and never touches the bytes from `x` onwards. With only `30,70` as text, the list has one entry and `value` returns a default `QString` for the other three indices. In the new function the first search finds no separator, so the loop stores `30,70` and leaves the remaining members default constructed, which gives the same result.

The boundaries need some care because the bytes have no terminator. An input of exactly five bytes gives a text of length zero; `std::memchr` then searches zero bytes, the first part becomes empty, and the loop ends. A trailing `|` puts the position exactly at the end, which again yields an empty part and no read past the input. Each conversion gets an explicit length, so a zero byte inside a part stays in it as it does today. Searching the raw bytes for `|` is equivalent to searching the converted text, because Latin-1 maps each byte to exactly one character.

The checks on the column widths stay where they are, and both grids still receive the same parts. What deserves pinning down is that equivalence: an empty text, fewer than three separators, a trailing separator, adjacent separators, an embedded zero byte and more than four parts should each give the values that indices 0 to 3 give now. Keeping such inputs among the seeds would exercise every way through the loop, and saved inputs need no conversion because the byte format is unchanged.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,13 +36,37 @@
             std::abort();
 }
 
-void durchspielen(CQVContentGrid &g, const QStringList &teile, int drag)
+// The parts of the input text, in their order there, separated by '|'.
+struct RTeile {
+    QString Breiten;   // width list
+    QString Zeile;     // row definition
+    QString ZeilenNr;  // its row number
+    QString NeueZeile; // the definition of an appended row
+};
+
+// Runs for every input: cuts the parts out of the raw bytes and leaves what
+// follows the last one unread. Parts missing in the text stay empty.
+RTeile zerlegen(const char *pos, const char *ende)
 {
-    g.QV_SetColumnsWidth(teile.value(0));
+    RTeile t;
+    for (QString *teil : {&t.Breiten, &t.Zeile, &t.ZeilenNr, &t.NeueZeile}) {
+        const void *trenner = std::memchr(pos, '|', size_t(ende - pos));
+        const char *teilende = trenner ? static_cast<const char *>(trenner) : ende;
+        *teil = QString::fromLatin1(pos, qsizetype(teilende - pos));
+        if (!trenner)
+            break;
+        pos = teilende + 1;
+    }
+    return t;
+}
+
+void durchspielen(CQVContentGrid &g, const RTeile &teile, int drag)
+{
+    g.QV_SetColumnsWidth(teile.Breiten);
     pruefen(g.ColumnBreiten());
     try {
-        g.QV_DefZeile(teile.value(1), teile.value(2));
-        g.QV_AddZeile(teile.value(3), QString());
+        g.QV_DefZeile(teile.Zeile, teile.ZeilenNr);
+        g.QV_AddZeile(teile.NeueZeile, QString());
     } catch (const EQV_Exception &) {
     }
     for (int i = 0; i < 6; ++i)
@@ -65,9 +90,8 @@
     const int fixrows = int(data[2] % 4) - 1;
     const int fixcolumns = int(data[3] % 4) - 1;
     const int drag = data[4];
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
-    // Width list | row definition | its row number | the definition of an appended row.
-    const QStringList teile = text.split(QLatin1Char('|'));
+    const char *text = reinterpret_cast<const char *>(data + 5);
+    const RTeile teile = zerlegen(text, text + (size - 5));
     try {
         CQVContentGrid g;
         g.QV_SetDimension(rows, columns);
